The bench's clock log can be wrong when audio and frame dumps overlap. If the first audio write and the first frame rename happen at the same moment on two threads, the log can be opened twice, and the second opening wipes what is already there. Also, once the audio file is closed, a later file that gets the same stream address is still taken for it, so its writes count as played audio. We want one log opening shared by both threads, and writes counted as played only while the audio file is open. The line format must stay the same.

Two pieces of state are shared by everything that goes through this preload: `log_file`, the stream the notes go to, and `played`, the stream SDL writes its audio to. Both are plain static pointers with no synchronisation. SDL's disk audio driver probably writes from its own audio thread, while frame dumps are probably renamed from another, so the two kinds of event can meet inside this code. The bench compares their times, which means a lost or mislabelled line directly spoils what it measures.

The log problem sits in `note`. It tests `!log_file`, looks up the real `fopen`, reads `FLASH_CLOCK_LOG` and opens that name with mode "w". Two threads can both pass the test before either has assigned `log_file`. Suppose one thread opens the log and its line `played 5.000100 4096`, 21 bytes with the newline, reaches the file. If the other thread passed the test earlier and opens the same name now, mode "w" cuts the file back to zero bytes and the first line is gone. With the test and the opening under one lock, the second thread waits, finds `log_file` set and uses the same stream, so both lines survive. The events at risk are the earliest ones.

The other problem is that `played` is set in `fopen` when the name matches `SDL_DISKAUDIOFILE`, but closing that stream does not clear it. The C library is free to hand the same address to the next stream it opens. Say the audio file is closed and a frame dump is then opened at that address: a write to it with size 1 and count 8192 passes `f == played && played`, gets flushed, and has 8192 formatted as a played byte count. Once closing the stream clears `played`, the same write fails the test and is simply passed through.

Clearing it means interposing `fclose` in the same way as the calls already here. The order matters: `played` has to be cleared before the real `fclose` runs. As soon as the real call releases the stream, another thread's `fopen` can receive the address, and clearing afterwards would leave a short window in which the wrong stream still matches. If the audio file is opened again later, `fopen` sets `played` to the new stream, so reopening the device still works.

For the lock I choose a plain static `pthread_mutex_t`. `pthread_once` would suit the log opening, but it would not cover `played`, and it would turn a failed opening into a permanent one. Today a missing variable or a failed open just returns and is tried again at the next note, and I want to keep that. Opening the log in a constructor is worse still, because any process that inherits the preload would truncate the file even if it has nothing to note. Older C libraries also carry the mutex calls in the main library, so the build probably needs no extra flag, though that still has to be checked.

I keep the locked sections small. The real `fopen` for the log is looked up before the lock is taken, because `dlsym` can take the loader's own lock, and a library constructor that writes a file during `dlopen` would come at the two locks in the opposite order. The writing of a line does not need my lock: once `log_file` is set it never changes, and stdio locks the stream for each `fwrite`, so a line passed in one call stays whole. The stamp is still taken after the log is ready, as now.

A test should start two threads that each cause a first event at once, repeat that in fresh processes, and expect both lines every time. A second test should close the file named by `SDL_DISKAUDIOFILE`, open other files until an address repeats, write to that stream and expect no new `played` line. It should then reopen the audio file and expect its writes to be noted again. A last case should leave `FLASH_CLOCK_LOG` unset and check that writes and renames still succeed without a log.

@@ -5,13 +5,40 @@
  * rather than when stdio's buffer fills. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+/* Audio may be written on one thread while frames are renamed on another: the lock covers
+ * finding and changing the played stream, and opening the log. Once open, the log stays
+ * the same stream, and stdio keeps each line written to it whole. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static FILE* played;
 static FILE* log_file;
+
+/* Opens the log if no thread has yet; 0 if there is none, to be tried again next time. */
+static int open_log(void) {
+    static FILE* (*real)(const char*, const char*);
+    /* Before the lock: dlsym may wait for the loader's own. */
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "fopen");
+    pthread_mutex_lock(&lock);
+    if (!log_file) {
+        const char* name = getenv("FLASH_CLOCK_LOG");
+        if (name) log_file = real(name, "w");
+    }
+    const int ready = log_file != NULL;
+    pthread_mutex_unlock(&lock);
+    return ready;
+}
+
+static int is_played(FILE* f) {
+    pthread_mutex_lock(&lock);
+    const int same = played && f == played;
+    pthread_mutex_unlock(&lock);
+    return same;
+}
 
 static double now(void) {
     struct timespec ts;
@@ -22,12 +49,7 @@
 static void note(const char* what, const char* detail) {
     static size_t (*real_fwrite)(const void*, size_t, size_t, FILE*);
     if (!real_fwrite) *(void**)&real_fwrite = dlsym(RTLD_NEXT, "fwrite");
-    if (!log_file) {
-        static FILE* (*real_fopen)(const char*, const char*);
-        if (!real_fopen) *(void**)&real_fopen = dlsym(RTLD_NEXT, "fopen");
-        const char* name = getenv("FLASH_CLOCK_LOG");
-        if (!name || !(log_file = real_fopen(name, "w"))) return;
-    }
+    if (!open_log()) return;
     char line[256];
     const int n = snprintf(line, sizeof line, "%s %.6f %s\n", what, now(), detail);
     real_fwrite(line, 1, (size_t)n, log_file);
@@ -39,16 +61,30 @@
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "fopen");
     FILE* f = real(name, mode);
     const char* target = getenv("SDL_DISKAUDIOFILE");
-    if (f && target && strcmp(name, target) == 0) played = f;
+    if (f && target && strcmp(name, target) == 0) {
+        pthread_mutex_lock(&lock);
+        played = f;
+        pthread_mutex_unlock(&lock);
+    }
     return f;
 }
 FILE* fopen64(const char* name, const char* mode) { return fopen(name, mode); }
+
+int fclose(FILE* f) {
+    static int (*real)(FILE*);
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "fclose");
+    /* Forgotten before the close: right after it another fopen may get the same address. */
+    pthread_mutex_lock(&lock);
+    if (f == played) played = NULL;
+    pthread_mutex_unlock(&lock);
+    return real(f);
+}
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
     static size_t (*real)(const void*, size_t, size_t, FILE*);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "fwrite");
     const size_t n = real(data, size, count, f);
-    if (f == played && played) {
+    if (is_played(f)) {
         fflush(f);
         char bytes[32];
         snprintf(bytes, sizeof bytes, "%zu", n * size);
